When a program under test does not start, the exception often points to the wrong cause. A missing working directory reads as a missing program, a failed redirect does not say which standard stream it was for, and a failed program lookup does not say where it looked. If the test run has its own standard streams closed, a start failure can go unnoticed altogether. Launch errors should say which step failed and on what, and should still arrive in that situation. The existing "cannot start" wording for an unstartable program should stay as the beginning of its message.

The child has a single way to say that something went wrong: `ReportFromChild` writes a bare `errno` to the error pipe and exits with 127. `RunChild` calls it from four places, namely after `login_tty` or `setsid`, after `dup2`, after `chdir` and after `execvpe`. The parent's `AwaitExec` reads that integer and always builds "cannot start " plus the program's name. The step is known in the child and lost on the way to the parent.

The working directory shows this best. Take `argv` of `cat` and a `workingDirectory` of `/nope`. `chdir` fails with `ENOENT`, and the message is "cannot start cat: No such file or directory". The reader goes looking for `cat`, which is fine. With the step carried along, the same launch gives "cannot start cat: working directory /nope: No such file or directory".

So the child has to send a small record instead of an integer: the step, the stream number where that matters, and `errno`. I make all of its fields `int`-sized so that the record has no padding, and it is far smaller than what a pipe writes atomically, so the parent gets all of it or nothing. Filling it in allocates nothing, which keeps the rule for code between fork and exec. The alternative of formatting a message in the child would break that rule or need a fixed buffer, while the parent already holds the options and can do the wording safely.

`login_tty` and `setsid` share one conditional expression today. I split it into two tests on `slave`, because they are different steps: one is about acquiring the controlling terminal, the other about a new session without one. Exactly one of them runs for any value of `slave`, as now.

An exec failure needs more than the step, because `ENOENT` is ambiguous there. It can mean that the name is on no `PATH` directory, that a relative path was resolved somewhere unexpected, or that the file exists and the interpreter in its `#!` line or its dynamic loader does not. The parent can tell these apart after the fact, so I add a short hint in parentheses after the `strerror` text. The old message stays as the beginning, which matters for any test that looks for that wording.

The hint has to look where exec looked. A name without a slash is searched on the `PATH` of the calling process, not on the one in `envp`, so the message says the harness's `PATH`. This matters to somebody who sets `PATH` through the command and expects it to steer the search. A relative name with a slash is resolved after `chdir`, so `./tool` with a `workingDirectory` of `/work` produces "(looked for /work/./tool)". An absolute path that does not exist needs no hint, since the message already contains it.

The hint is only a diagnosis and is computed after the failure, from the harness. `FindOnPath` already does the search that I need, so I move it ahead of its new user instead of writing a second one. It treats an empty `PATH` entry as the root directory, whereas exec takes it as the current directory, so the hint may be off in that rare setup. The `errno` text before it still comes straight from the child. I also check that the file found is a regular one before blaming an interpreter, because an empty program name would otherwise match a `PATH` directory itself.

Redirects fail in the parent, and their messages have a similar gap. A bad descriptor gives "dup: Bad file descriptor", and an unreadable file gives only its path. With three streams to choose from, that leaves the reader guessing. For `Stream::Fd(-1)` on stdin the new text is "stdin from descriptor -1: Bad file descriptor", and for a file on stdout it is "stdout to" followed by the path and the reason.

There is a detail of ordering in these helpers. The description must be built before the system call, because string concatenation may allocate and `AboveStdio` reads `errno` through the default argument of `Fail`. Opening `/dev/null` and opening a named file then go through the same helper. Both use the same access flags as before, and passing the creation mode for `/dev/null` makes no difference, because that node already exists.

The missed failure comes from the error pipe itself. `AboveStdio` exists to keep descriptors off 0..2, but the pipe made in `StartChild` does not go through it. Suppose the test run was started with stdin and stdout closed and no other descriptor took their place. `pipe2` may then return 0 and 1, so `errorWrite` is descriptor 1. In the child, `login_tty` or the later `dup2` puts something else on 1, or `close` drops it. A failing `execvpe` then writes its report to the wrong place, the parent reads end of file, and `AwaitExec` returns as if exec had succeeded.

I therefore want one helper that makes a pipe and moves both ends above 2, and I use it for the redirect pipes as well as for the error pipe. It takes ownership of both ends before moving either, so if the first move throws, the second end is still closed. `OpenPipe` becomes simpler with it: for stdin the child gets the read end, for stdout the write end, and the harness keeps the other one. `Stream::Pipe` on stderr is still refused with the same message.

One parent-side message is plainly wrong today: when `tcgetattr` on the master fails, the text says `tcsetattr`, because both calls share one condition. I separate them so that each failure names its own call. The order of the two calls does not change.

For callers little else moves. A session gets its child from `StartChild(options_)`, the documented contract is that launch failures throw `std::runtime_error`, and that remains the exception type. A successful launch still shows up as end of file on the pipe, and a failed child is still reaped by `waitpid` before the throw.

Tests should pin down the messages by substring rather than by full text, since `strerror` depends on the platform. Useful cases are a missing working directory, whose message must contain the directory; an unknown bare name, which must mention `PATH`; an executable script with a nonexistent interpreter, which must name the script as present; and `Stream::Fd(-1)` on each of the three streams. The closed-descriptor case needs a helper process that closes 0, 1 and 2 before it launches a nonexistent program and then checks that `StartChild` throws.

@@ -1,7 +1,8 @@
 // Child start-up for the harness: openpty with the window size, IUTF8 added to
 // the kernel's default modes, fork, login_tty (setsid + TIOCSCTTY) or setsid
-// alone, dup2 of the redirects, default signal dispositions, execvpe. An exec
-// failure comes back through a close-on-exec pipe as errno.
+// alone, dup2 of the redirects, default signal dispositions, chdir, execvpe. A
+// failure in the child comes back through a close-on-exec pipe as the step that
+// failed and its errno.
 #include "tests/e2e/harness_launch.h"
 
 #include <fcntl.h>
@@ -57,6 +58,9 @@
 // The child's descriptor that is closed rather than given anything.
 constexpr int closedStream = -2;
 
+// The child's fd 0, 1, 2 in messages.
+constexpr const char* streamNames[3] = {"stdin", "stdout", "stderr"};
+
 struct Redirects {
   OwnedFd child[3];  // what becomes the child's fd 0, 1, 2; -1 keeps the terminal
   bool closed[3] = {false, false, false};  // the child's fd 0, 1, 2 is closed
@@ -64,32 +68,55 @@
   OwnedFd stdoutPipe;
 };
 
+// A pipe with both ends close-on-exec and off 0..2.
+void MakePipe(OwnedFd& readEnd, OwnedFd& writeEnd, const std::string& what) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail(what);
+  readEnd = OwnedFd(ends[0]);
+  writeEnd = OwnedFd(ends[1]);
+  readEnd = OwnedFd(AboveStdio(readEnd.Release(), what));
+  writeEnd = OwnedFd(AboveStdio(writeEnd.Release(), what));
+}
+
 void OpenPipe(int which, Redirects& redirects) {
-  int ends[2];
   if (which == 2) throw std::runtime_error("Stream::Pipe is for stdin and stdout");
-  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
-  ends[0] = AboveStdio(ends[0], "pipe");
-  ends[1] = AboveStdio(ends[1], "pipe");
-  redirects.child[which] = OwnedFd(ends[which == 0 ? 0 : 1]);
-  (which == 0 ? redirects.stdinPipe : redirects.stdoutPipe) = OwnedFd(ends[which == 0 ? 1 : 0]);
+  const std::string what = std::string("pipe for ") + streamNames[which];
+  if (which == 0)
+    MakePipe(redirects.child[0], redirects.stdinPipe, what);
+  else
+    MakePipe(redirects.stdoutPipe, redirects.child[1], what);
+}
+
+// "stdin from input.txt", "stdout to output.txt": a redirect in messages.
+std::string RedirectText(int which, const std::string& target) {
+  return std::string(streamNames[which]) + (which == 0 ? " from " : " to ") + target;
+}
+
+// The message is built before the system call, so that errno is still the call's.
+int OpenFor(int which, const std::string& path) {
+  const std::string what = RedirectText(which, path);
+  const int flags = which == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  return AboveStdio(open(path.c_str(), flags | O_CLOEXEC, 0644), what);
+}
+
+int DuplicateFor(int which, int fd) {
+  const std::string what = RedirectText(which, "descriptor " + std::to_string(fd));
+  return AboveStdio(fcntl(fd, F_DUPFD_CLOEXEC, 3), what);
 }
 
 void OpenRedirect(const Stream& stream, int which, bool noTerminal, Redirects& redirects) {
-  const int access = which == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
   switch (stream.kind) {
     case Stream::Kind::terminal:
       if (!noTerminal) return;
       [[fallthrough]];  // no terminal to keep: /dev/null instead
     case Stream::Kind::null:
-      redirects.child[which] =
-          OwnedFd(AboveStdio(open("/dev/null", access | O_CLOEXEC), "/dev/null"));
+      redirects.child[which] = OwnedFd(OpenFor(which, "/dev/null"));
       return;
     case Stream::Kind::file:
-      redirects.child[which] =
-          OwnedFd(AboveStdio(open(stream.path.c_str(), access | O_CLOEXEC, 0644), stream.path));
+      redirects.child[which] = OwnedFd(OpenFor(which, stream.path));
       return;
     case Stream::Kind::fd:
-      redirects.child[which] = OwnedFd(AboveStdio(fcntl(stream.fd, F_DUPFD_CLOEXEC, 3), "dup"));
+      redirects.child[which] = OwnedFd(DuplicateFor(which, stream.fd));
       return;
     case Stream::Kind::pipe:
       return OpenPipe(which, redirects);
@@ -128,18 +155,29 @@
   return pointers;
 }
 
-[[noreturn]] void ReportFromChild(int errorPipe) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = write(errorPipe, &error, sizeof error);
+// What the child does between fork and the new program, as far as it can fail.
+enum class Step : int { terminal, session, stream, directory, exec };
+
+// What the child writes to the error pipe; small enough to arrive whole.
+struct ChildFailure {
+  Step step = Step::exec;
+  int stream = -1;  // Step::stream: which of the child's fd 0, 1, 2
+  int error = 0;    // errno of the failed call
+};
+
+[[noreturn]] void ReportFromChild(int errorPipe, Step step, int stream = -1) {
+  const ChildFailure failure{step, stream, errno};
+  [[maybe_unused]] const ssize_t n = write(errorPipe, &failure, sizeof failure);
   _exit(127);
 }
 
 // Between fork and exec: async-signal-safe calls only, nothing allocated.
 [[noreturn]] void RunChild(int slave, const int (&streams)[3], char* const* argv, char* const* envp,
                            const char* directory, int errorPipe) {
-  if (slave >= 0 ? login_tty(slave) != 0 : setsid() < 0) ReportFromChild(errorPipe);
+  if (slave >= 0 && login_tty(slave) != 0) ReportFromChild(errorPipe, Step::terminal);
+  if (slave < 0 && setsid() < 0) ReportFromChild(errorPipe, Step::session);
   for (int i = 0; i < 3; ++i) {
-    if (streams[i] >= 0 && dup2(streams[i], i) < 0) ReportFromChild(errorPipe);
+    if (streams[i] >= 0 && dup2(streams[i], i) < 0) ReportFromChild(errorPipe, Step::stream, i);
     if (streams[i] == closedStream) close(i);
   }
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -147,9 +185,9 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // descriptors inherited from the test run
-  if (directory && chdir(directory) != 0) ReportFromChild(errorPipe);
+  if (directory && chdir(directory) != 0) ReportFromChild(errorPipe, Step::directory);
   execvpe(argv[0], argv, envp);
-  ReportFromChild(errorPipe);
+  ReportFromChild(errorPipe, Step::exec);
 }
 
 // The pty with the window size; the kernel's default modes plus IUTF8, as a
@@ -167,22 +205,78 @@
   termios t{};
   if (tcgetattr(slave.fd, &t) != 0) Fail("tcgetattr");
   t.c_iflag |= IUTF8;
-  if (tcsetattr(slave.fd, TCSANOW, &t) != 0 || tcgetattr(master.fd, &modes) != 0) Fail("tcsetattr");
+  if (tcsetattr(slave.fd, TCSANOW, &t) != 0) Fail("tcsetattr");
+  if (tcgetattr(master.fd, &modes) != 0) Fail("tcgetattr on the pty master");
 }
 
 void SetNonBlocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Waits for exec: the pipe closes on success, carries errno on failure.
-void AwaitExec(pid_t pid, int errorPipe, const std::string& program) {
-  int error = 0;
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::string_view rest = path ? path : "/usr/bin:/bin";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string candidate = std::string(rest.substr(0, colon)) + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+  }
+  return "";
+}
+
+// The file exec was to run, as seen from the harness; "" when PATH has none.
+// execvpe searches the harness's PATH, not the one in the child's environment,
+// and resolves a relative path after the chdir.
+std::string ProgramFile(const LaunchOptions& options) {
+  const std::string& program = options.command.argv[0];
+  if (program.find('/') == std::string::npos) return FindOnPath(program);
+  if (program[0] == '/' || options.workingDirectory.empty()) return program;
+  return options.workingDirectory + "/" + program;
+}
+
+// What errno leaves open about a failed exec: ENOENT stands for a missing program
+// and for the missing interpreter of one that is there. "" with nothing to add.
+std::string ExecHint(const LaunchOptions& options, int error) {
+  const std::string& program = options.command.argv[0];
+  const std::string file = ProgramFile(options);
+  struct stat info {};
+  const bool present = !file.empty() && stat(file.c_str(), &info) == 0;
+  if (error == EACCES && present && S_ISDIR(info.st_mode)) return " (" + file + " is a directory)";
+  if (error != ENOENT) return "";
+  if (present && S_ISREG(info.st_mode))
+    return " (" + file + " exists, its interpreter or loader does not)";
+  if (program.find('/') == std::string::npos) return " (not on the harness's PATH)";
+  return file == program ? "" : " (looked for " + file + ")";
+}
+
+std::string FailureText(const LaunchOptions& options, const ChildFailure& failure) {
+  const std::string start = "cannot start " + options.command.argv[0] + ": ";
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::terminal:
+      return start + "controlling terminal: " + reason;
+    case Step::session:
+      return start + "new session: " + reason;
+    case Step::stream:
+      return start + streamNames[failure.stream] + ": " + reason;
+    case Step::directory:
+      return start + "working directory " + options.workingDirectory + ": " + reason;
+    case Step::exec:
+      break;
+  }
+  return start + reason + ExecHint(options, failure.error);
+}
+
+// Waits for exec: the pipe closes on success, carries a ChildFailure otherwise.
+void AwaitExec(pid_t pid, int errorPipe, const LaunchOptions& options) {
+  ChildFailure failure;
   ssize_t n;
-  do n = read(errorPipe, &error, sizeof error);
+  do n = read(errorPipe, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   if (n <= 0) return;
   waitpid(pid, nullptr, 0);
-  Fail("cannot start " + program, error);
+  throw std::runtime_error(FailureText(options, failure));
 }
 
 }  // namespace
@@ -200,9 +294,8 @@
   std::vector<char*> argv = Pointers(argvTexts), envp = Pointers(envTexts);
   const char* directory =
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-  int errorEnds[2];
-  if (pipe2(errorEnds, O_CLOEXEC) != 0) Fail("pipe");
-  OwnedFd errorRead(errorEnds[0]), errorWrite(errorEnds[1]);
+  OwnedFd errorRead, errorWrite;
+  MakePipe(errorRead, errorWrite, "pipe for start errors");
   int childFds[3];
   for (int i = 0; i < 3; ++i)
     childFds[i] = redirects.closed[i] ? closedStream : redirects.child[i].fd;
@@ -214,7 +307,7 @@
   errorWrite = OwnedFd();
   slave = OwnedFd();
   for (auto& fd : redirects.child) fd = OwnedFd();
-  AwaitExec(started.pid, errorRead.fd, options.command.argv[0]);
+  AwaitExec(started.pid, errorRead.fd, options);
   started.master = master.Release();
   started.stdinPipe = redirects.stdinPipe.Release();
   started.stdoutPipe = redirects.stdoutPipe.Release();
@@ -234,18 +327,6 @@
 }
 
 namespace {
-
-std::string FindOnPath(const std::string& name) {
-  const char* path = getenv("PATH");
-  std::string_view rest = path ? path : "/usr/bin:/bin";
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string candidate = std::string(rest.substr(0, colon)) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-  }
-  return "";
-}
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
